The shop's unlock-and-switch test stops while the window is still on its first opening. Have it also check that closing the shop and opening it again keeps the items' states and leaves the rows usable, because players return to the shop after changing items.

The end of the shop test checks that `UseItemId()` is 2, that the stored `UseItemID` is 2 and that row 1 reads "Tap to use". It then compares the error count and finishes. All of that is seen in a window that has stayed open since the choice was made. `WindowMgr` never destroys a window, so a second opening reuses the same object. A fault in how that object refreshes its rows, or in how it attaches their taps again, would therefore pass unnoticed here.

I continue this test instead of writing a separate one, because it has already reached the useful state: one item is in use and another is unlocked but not in use. A new test would have to repeat the gold and unlock steps to get there. Closing and opening again belongs in the fixture, next to `Open`, since it applies to any menu window with a `btnClose`. I close through the button rather than `CloseWindow`, so that the step follows the path a player takes. The helper must also wait until the object is inactive. Otherwise `Open` would run during the hide animation, and the test would cover an interrupted close instead of a finished one.

At the end of the present test, row 1 reads "Tap to use" and row 2 is the item in use. After the second opening, the complete list from `Shown` must equal the list taken just before closing, which also catches missing or duplicated visible rows. The details panel must be hidden, because it would cover the rows. A tap on row 1 must then change `UseItemId()` from 2 to 1, with row 1 reading "In use" and row 2 "Tap to use". Without that tap, rows that show the right labels but no longer respond would go undetected.

The existing comparison of `Errors()` with `bootErrors` stays last, so it now also covers errors logged while closing and opening again. `FramesUntil` returns -1 when its condition never holds, so expecting a result above 0 makes a window that never hides fail the test.

@@ -64,6 +64,14 @@
     auto win = W::Instance();
     EXPECT_GT(FramesUntil([&] { return !win || !win->tweener; }), 0);  // shown fully
     return win;
+  }
+  // Closes the window by its button, waits until it is hidden and opens it again.
+  template <class W>
+  engine::Ref<W> Reopen() {
+    auto win = W::Instance();
+    TapOn(*win->btnClose->gameObject());
+    EXPECT_GT(FramesUntil([&] { return !win->gameObject()->activeSelf(); }), 0);
+    return Open<W>();
   }
   static bool IsOpen(const char* name) { return WindowMgr::Instance().IsOpen(name); }
 
@@ -252,6 +260,18 @@
   EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
   EXPECT_EQ(LocalSave::GetInt("UseItemID"), 2);
   EXPECT_EQ(Shown(*win)[1], "Tap to use");
+
+  // Closed and opened again, the shop shows the same states and its rows still take taps.
+  shown = Shown(*win);
+  EXPECT_EQ(shown[2], "In use");
+  win = Reopen<ShopWindow>();
+  ASSERT_TRUE(win);
+  EXPECT_FALSE(win->itemInfoView->IsShown());
+  EXPECT_EQ(Shown(*win), shown);
+  TapRow(*win, 1);
+  EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+  EXPECT_EQ(Shown(*win)[1], "In use");
+  EXPECT_EQ(Shown(*win)[2], "Tap to use");
   EXPECT_EQ(Errors(), bootErrors);
 }
 
